A `template_image` control in the dialog description file can set its alignment, clipping and rectangle, but it cannot say which item it shows. Even a picture that never changes needs a script to call `SetTemplate`, and the description cannot switch off `fit` either.

Let the description choose the picture with the attributes `template`, `variant`, `show`, `stop` and `stop_percent`. `show` and `stop` are lists of image groups separated by commas or blanks. Let `fit` be set there too. Controls without these attributes must behave as they do now, and scripts can still replace the picture later.

The constructor turns off hit testing and calls `Init`, and that is all the setup a control gets from its description. `Init` takes the id, reads `halign`, `valign` and `clip` from the style, and places the rectangle. Nothing there asks for an item, so a freshly built control stays empty until someone calls `SetTemplate`. `DialogScriptClass.cpp` does this on behalf of scripts. That suits a picture that changes, but it is needless work for a fixed one, because the description already holds everything else about the control.

`SetTemplate` already takes what a description would have to supply: a template name, a variant name, the groups to show, the groups to stop and a stop percentage. I therefore map one attribute to each parameter and call that method, rather than build the drawer a second way. Its declared rules then carry over: an empty or unknown variant name means the default variant, only the listed groups are visible, and an unknown template brings up the fatal error box. One consequence deserves a comment in the code: a description with `template` but no `show` selects an item and displays none of its groups.

The obvious place for the call is `Init`, next to the other style reads, but I prefer the constructor, directly after `Init` returns. `Init` is public, so other code may run it again to lay the control out afresh. If it also selected the item, such a call would throw away whatever a script had chosen since. In the constructor the described item is only a starting picture, and any later `SetTemplate` call replaces it. The members are already constructed when the constructor body runs, so calling `SetTemplate` there is safe. `Init` returns early for an empty description, so the constructor needs its own test before it dereferences the style.

`fit` is different, because it is a layout setting like the alignment. The header makes it a public member that starts as true, yet the style reads in `Init` skip it. I read it there in the same form as `clip`, and a missing attribute leaves the member alone. A description with `fit="0"` has no effect today and the member stays true. With the new line `GetBool` answers false, since the text does not begin with `1`, `t` or `y` in either case, and a picture larger than the control is no longer scaled down.

The two lists need a small splitter. I accept commas, blanks and line breaks as separators and skip runs of them, so doubled or trailing separators give no empty names. This matters because an empty selector means every member to the drawer: an empty entry in `show` would reveal all the groups. The cost is that a group whose name contains a blank cannot be listed. The names I know of use underscores, so this is probably no loss.

Take `template="hut" show="body, flag"`. At present both attributes are ignored and `HasTemplate()` is false after construction. With the change, the splitter takes `body` from positions 0 to 3, skips the comma and the blank, and takes `flag` from position 6 to the end. The constructor then calls `SetTemplate` with `hut`, an empty variant name, those two groups, no stopped groups and a percentage of 0.

A description without `template`, or with an empty one, returns before `SetTemplate` is reached, so such a control starts empty as it does now. One thing still has to be checked: the templates must be loaded before a dialog that uses `template` is built. The templates reader promises loading only before the first level, so a dialog opened earlier would probably get the fatal error box.

Tests should pin down that a described control has its template and its listed groups visible straight after `Create`, and that one without `template` has none. They should also cover a list such as `" body,, flag ,"` giving exactly two groups, `fit="0"` clearing the member, and a second `Init` call keeping a picture chosen through `SetTemplate`.

@@ -8,11 +8,27 @@
 #include "ui/XmlStyle.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace Sexy {
 
 namespace {
+
+// The names of a list in the description file, separated by commas, blanks or both. No name is empty: an
+// empty selector would stand for every image of the drawer.
+std::vector<std::string> SplitNames(const std::string& text)
+{
+    const char* const separators = ", \t\r\n";
+    std::vector<std::string> names;
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(separators, start);
+        names.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return names;
+}
 
 // Where a picture of extent size starts inside span: at the start, in the middle, or at the end.
 float Aligned(int32_t alignment, int32_t span, float size)
@@ -22,6 +38,20 @@
     return static_cast<float>(span) - size;
 }
 
+// Shows the item the description names: its "template" and "variant", the image groups to "show" (none
+// are visible without it) and the groups to "stop" at "stop_percent". Without a template the control stays
+// empty until SetTemplate is called.
+void ShowDescribedItem(NTemplateImage& image, const XmlStyle& style)
+{
+    const std::string templateName = style.GetAttributeString("template");
+    if (templateName.empty()) return;
+    const std::string variantName = style.GetAttributeString("variant");
+    const std::vector<std::string> showNames = SplitNames(style.GetAttributeString("show"));
+    const std::vector<std::string> stopNames = SplitNames(style.GetAttributeString("stop"));
+    const int32_t stopPercent = style.GetAttributeInt("stop_percent", 0);
+    image.SetTemplate(templateName, variantName, showNames, stopNames, stopPercent);
+}
+
 }  // namespace
 
 NTemplateImage::NTemplateImage(const yasper::ptr<XmlControl>& description, IDialog* parent)
@@ -29,6 +59,8 @@
 {
     mHitTestable = false;
     Init();
+    // Here and not in Init, so that another Init keeps the item a script has chosen since.
+    if (description) ShowDescribedItem(*this, *description->GetStyle());
 }
 
 NTemplateImage::~NTemplateImage() = default;
@@ -49,6 +81,7 @@
     if (const yasper::ptr<XmlAttribute> horizontal = style.GetAttribute("halign")) halign = horizontal->GetInt();
     if (const yasper::ptr<XmlAttribute> vertical = style.GetAttribute("valign")) valign = vertical->GetInt();
     if (const yasper::ptr<XmlAttribute> clip = style.GetAttribute("clip")) mClips = clip->GetBool();
+    if (const yasper::ptr<XmlAttribute> fitting = style.GetAttribute("fit")) fit = fitting->GetBool();
     ApplyRect(this, style, nullptr);
 }
 
